The simulated services that `DesktopPlatform::Install` connects to the platform's per-frame events must be safe to replace. Today the frame and settle handlers go on calling the original service objects after the `Platform` component has been given others and the last owner has released the originals, for instance when `Install` runs a second time on the same engine. That is a use after free on the next frame. A service that no longer exists should simply be skipped, while the remaining ones keep being updated in the same order and with the same unscaled time.

The per-frame wiring takes `get()` from four of the handles, `adMediation`, `appOpenAds`, `storeReview` and `notifications`, and captures the raw pointers in one lambda on `onFrame`. In lockstep mode a second lambda on `onSettle` captures a raw `DesktopRemoteConfig` pointer in the same way. The comment justifies this by saying that the platform component owns the services and raises `onFrame` itself.

That argument only holds while the component keeps the services it was first given. It receives them through setters such as `SetStoreReview` and `SetNotifications`, and a later call to the same setter replaces the pointer. The handlers are never told. If the returned `DesktopPlatform` has already been dropped, the replacement releases the last owner, and the handler is left with a dangling pointer that it dereferences on the next frame.

The simplest way to get there is a second `Install` on one engine. `Platform::Install` returns the component that already exists, so the new handlers join the old ones in the same event lists. Suppose the first result was discarded and a frame of 1/60 s is raised. Under the present lines the first lambda runs `ads->Update(1/60)` on a destroyed object, which is undefined behaviour, before the second lambda reaches the live services. Under the new lines the four hooks of the first installation find nothing to lock and return, and the first three hooks of the second pass 1/60 to their services while the fourth calls `DeliverDue`.

The app-state handler just below already solves this for one service: it holds a `weak_ptr`, and its comment says that the services may outlive the engine's objects or the reverse. I want the frame and settle hooks to follow the same rule. Because five registrations need it, I put the rule in a small template, `WhileAlive`, which wraps a call on a service so that it runs only if the service can still be locked. The app-state handler is correct as it stands, so I leave it alone.

Capturing the `shared_ptr` itself would also remove the dangling pointer, but it is the wrong fix. The event list would then own every service that was ever installed, so a replaced ad network would go on loading and raising events beside its successor for as long as the component lives. Removing the old handlers on reinstallation would need their tokens stored somewhere between calls, and it would not help when someone calls a setter directly.

I also considered comparing each service with the one the component currently holds, and skipping it when they differ. That would change behaviour for a program that installs a wrapper around the simulated service and relies on the inner one still being updated. Being alive is the more conservative test. For example, if a fake review service is passed to `SetStoreReview` while the returned handles are still held, the simulated review is updated before and after this change alike.

Locking at the moment of the call covers a subtler case too. An ad's `Update` raises events, and a listener may replace a service from inside one of them. The local `shared_ptr` in the hook keeps the running service alive until its call returns. Each of the other services is locked only when its own turn comes, so one released earlier in the same frame is skipped rather than touched.

Splitting the single lambda into four registrations keeps the order, since `EventList` raises callbacks in the order they were added: mediation, app-open ads, review, then notifications. The argument is still the real frame length, so the comment about unscaled time stays true. `DeliverDue` takes no time, so its hook ignores the argument. The settle hook is still registered only when `options.lockstep` is set. A hook whose service has gone stays in the list and costs one failed lock per frame, which is negligible for the few installations a process makes. The opening comment about ownership should say that these hooks own nothing.

A test should install the platform, keep only a `weak_ptr` to the mediation, drop the returned handles, set a different mediation and run a frame. The weak pointer must have expired, and a notification that is due must still be delivered. A second test should install twice in lockstep, discarding the first result, and run a few frames. Running both under an address sanitizer makes the present failure certain to show, because a stale read may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * connects them to its per-frame events. The event log and clock are made first because several
  * services take them in their constructors. Services that answer later share the Platform's own
  * main-thread queue, so their results arrive when Platform drains it. The returned handles share
- * ownership with the component.
+ * ownership with the component; the frame hooks own nothing, so a service that was replaced is no
+ * longer driven once its last owner has let go of it.
  */
 #include "platform/core/DesktopPlatform.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/EngineWallClock.h"
 
 namespace platform {
+
+namespace {
+
+// An event callback that runs `call` on `service` while the service still exists, and does
+// nothing afterwards. The service is kept alive for the length of the call, so a listener may
+// replace it from inside one of its own events.
+template <class Service, class Call>
+auto WhileAlive(const std::shared_ptr<Service>& service, Call call) {
+  return [weak = std::weak_ptr<Service>(service), call](auto... args) {
+    if (auto alive = weak.lock()) call(*alive, args...);
+  };
+}
+
+}  // namespace
 
 DesktopPlatform DesktopPlatform::Install(engine::Engine& engine, const Options& options) {
   DesktopPlatform d;
@@ -44,24 +59,29 @@
   d.platform->SetStoreReview(d.storeReview);
   d.platform->SetNotifications(d.notifications);
 
-  // Raw pointers: the platform component owns the services and raises onFrame itself.
-  auto* ads = d.adMediation.get();
-  auto* appOpen = d.appOpenAds.get();
-  auto* review = d.storeReview.get();
-  auto* notes = d.notifications.get();
-  // The handler receives unscaled time, so slowing or pausing the game's time scale does not
+  // The component's services can be replaced later, also by a second Install on this engine, while
+  // these hooks stay in its event lists: each one looks its service up again when its turn comes.
+  // The hooks run in the order they are added.
+  auto& onFrame = d.platform->onFrame;
+  // The handlers receive unscaled time, so slowing or pausing the game's time scale does not
   // stretch ad loads and countdowns.
-  d.platform->onFrame.Add([ads, appOpen, review, notes](float realSeconds) {
-    ads->Update(realSeconds);
-    appOpen->Update(realSeconds);
-    review->Update(realSeconds);
-    notes->DeliverDue();
-  });
+  onFrame.Add(WhileAlive(d.adMediation, [](DesktopAdMediation& ads, float realSeconds) {
+    ads.Update(realSeconds);
+  }));
+  onFrame.Add(WhileAlive(d.appOpenAds, [](DesktopAppOpenAds& appOpen, float realSeconds) {
+    appOpen.Update(realSeconds);
+  }));
+  onFrame.Add(WhileAlive(d.storeReview, [](DesktopStoreReview& review, float realSeconds) {
+    review.Update(realSeconds);
+  }));
+  onFrame.Add(WhileAlive(d.notifications, [](DesktopLocalNotifications& notes, float) {
+    notes.DeliverDue();
+  }));
   if (options.lockstep) {
-    auto* remote = d.remoteConfig.get();
     // onSettle is raised before the queue is drained, so a result posted while settling reaches
     // the game in that same frame.
-    d.platform->onSettle.Add([remote] { remote->Settle(); });
+    d.platform->onSettle.Add(
+        WhileAlive(d.remoteConfig, [](DesktopRemoteConfig& remote) { remote.Settle(); }));
   }
   // Weak: the services may outlive the engine's objects at shutdown, or the reverse.
   std::weak_ptr<DesktopAppOpenAds> appState = d.appOpenAds;
